The key decoder tests say little about how bytes arrive. The keys of real terminal descriptions are decoded only from a single read. The shared byte-string cases never check whether the decoder reports that bytes are waiting. We also want more cases where the escape delay passes in the middle of a key or a UTF-8 character, and cases for key strings that begin longer ones, without relying on an installed terminal description. A slow connection splits input this way, and a mistake there turns a function key into typed characters. Please extend the tests; decoder behaviour stays unchanged.

The decoder has two outputs that matter to its caller: the keys it gives, and whether bytes are still waiting for the rest of a key. The test helpers record only the first of these. `DecodeAtOnce` drains the decoder, calls `Timeout` and drains it again, so `Decoded` holds the keys that come at once and the keys that come after the delay. Nothing in that struct says what `Waiting()` returned between the two drains.

That gap matters because `Waiting()` is what tells a caller that the escape delay is worth waiting for. If it returned false for a lone Esc, a reader relying on it would have no reason to call `Timeout`, and the Esc would stay in the buffer. The helper calls `Timeout` unconditionally, so the table would still see `<Esc>` after the delay and pass. I therefore want the helpers to note the value of `Waiting()` just before they call `Timeout`.

The header says that `Waiting()` is true only once `Next` has found no complete key. Both helpers drain until `Next` returns nothing, so the point right after the last drain is where the answer has a defined meaning. In `DecodeByteByByte` that point is after the loop, when every byte has been added and looked at. A `waited` member in `Decoded` carries the value out without changing how the helpers are called.

The shared table needs no new column for this. A row already states what the delay produces, and bytes wait exactly when that string is not empty. For a lone `\033` the row expects no key at once and `<Esc>` after the delay, so `waited` must be true. For `\033OP` the row expects `<F1>` at once and nothing afterwards, so it must be false. I can derive the expectation from `afterDelay` and also require the byte-by-byte run to agree with the single read.

The second gap is in the loop over real descriptions. It decodes each string once with `DecodeAtOnce` and compares the combined keys with the expected ones. A real description has many more strings that share prefixes than a short hand-written one, so it is the better place to notice a key decided too early. Running the same case through `DecodeByteByByte` costs one more decoder per row and needs no new expectations, since splitting without a delay must not alter the keys. The failure message should say that the bytes came one at a time, because otherwise the two checks would look alike.

The third gap is the delay itself. Byte-by-byte decoding never lets the delay pass between bytes, so it cannot show what happens when a line stalls in the middle of a sequence. The test that ends with `<PgDn>` probably covers one such stall already, but a table makes it cheap to cover the different kinds of waiting bytes: a lone Esc, a started key string, a double Esc and an unfinished character.

For example, `\033OP` in one read is `<F1>`. If the delay passes after `\033O`, the first read gives nothing at once, the delay makes it `<scan:18>`, which is Alt-O, and the `P` that follows is a plain `P`. Under the present lines no row of a table describes that sequence of events. The new table has the bytes before the delay, the keys at once, the keys after the delay, the later bytes and their keys, so each step is checked separately.

Characters deserve the same treatment. The bytes `\303\251` are one letter in UTF-8, but if the delay passes between them, the first byte becomes `<scan:00>` and the second, which cannot start a character, is another `<scan:00>`. A row with `\342\202` followed by `a` shows the other side: the unfinished character is one refused key and the next letter is intact. One more row has nothing waiting when the delay passes, to pin down that `Timeout` is then harmless. After each delay I also check that `Waiting()` is false, since the delay should leave nothing undecided.

The last gap concerns a key string that is itself the beginning of another. `KeyMatch` has two separate members for this: the longest key the bytes begin with, and whether a longer one is possible. Real descriptions with such strings exist, but a test that uses one depends on what the system has installed, and probably skips where the description is missing. A two-key description written in the test avoids that dependence.

I bind `kf1` to `\033[` and `kf2` to `\033[2`, and rely on the common sequences for the longer keys. Then `\033[21~` must still be `<F10>`, while `\033[21` gives nothing at once and `<F2>1` after the delay, because `\033[2` is the longest key it begins with. `\033[x` is decided immediately as `<F1>x`, since no longer string starts that way. These rows separate the choice of the longest match from the decision to wait.

I considered adding these two keys to the small shared description instead. That would change the meaning of its existing rows: an unfinished `\033[` there is Alt-[ and would become a function key. A separate description keeps those expectations intact. I also considered a helper that takes a split position and a delay, but only one test needs it, and driving `KeyDecoder` directly in the loop keeps each of the three stages next to its own check.

All the additions stay inside the test file and use only `Add`, `Next`, `Timeout` and `Waiting`, which the decoder already offers. The comment at the top speaks of one table under a small description, so it has to change as well. The expected keys use the existing notation, and I keep the text after a delay to letters, digits and named keys, so that a failure points to the decoding and not to how a rare punctuation character is formatted.

@@ -1,5 +1,5 @@
-// Terminal bytes to PC keystrokes by tables of {bytes, keys}: one table under a small
-// description of an xterm-like terminal, then the keys of real descriptions as those terminals
+// Terminal bytes to PC keystrokes by tables of {bytes, keys}: some under small descriptions,
+// also cut by the escape delay, then the keys of real descriptions as those terminals
 // send them. Keys are written in the key notation; <scan:00> is a key the PC does not have.
 #include "terminal/key_decoder.h"
 
@@ -23,6 +23,7 @@
 struct Decoded {
   std::string keys;
   std::string afterDelay;
+  bool waited = false;  // what Waiting() said just before the delay passed
 };
 
 std::string Drain(KeyDecoder& decoder) {
@@ -36,6 +37,7 @@
   decoder.Add(bytes);
   Decoded decoded;
   decoded.keys = Drain(decoder);
+  decoded.waited = decoder.Waiting();
   decoder.Timeout();
   decoded.afterDelay = Drain(decoder);
   return decoded;
@@ -49,6 +51,7 @@
     decoder.Add(std::string_view(&byte, 1));
     decoded.keys += Drain(decoder);
   }
+  decoded.waited = decoder.Waiting();
   decoder.Timeout();
   decoded.afterDelay = Drain(decoder);
   return decoded;
@@ -134,6 +137,9 @@
     // Split anywhere, the bytes give the same keys.
     const Decoded byteByByte = DecodeByteByByte(table, c.bytes);
     EXPECT_EQ(byteByByte.keys + byteByByte.afterDelay, atOnce.keys + atOnce.afterDelay) << c.what;
+    // Bytes wait exactly when the delay still makes keys of them.
+    EXPECT_EQ(atOnce.waited, !atOnce.afterDelay.empty()) << c.what;
+    EXPECT_EQ(byteByByte.waited, atOnce.waited) << c.what;
   }
 }
 
@@ -154,6 +160,67 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
+// The delay passing between two reads makes keys of what the first left waiting; the second is
+// read as if nothing had come before it.
+TEST_F(KeyDecoderTest, TheDelayCutsAKeyInTwo) {
+  const struct {
+    std::string_view before;
+    const char* keys;
+    const char* afterDelay;
+    std::string_view after;
+    const char* keysAfter;
+    const char* what;
+  } cases[] = {
+      {"\033", "", "<Esc>", "x", "x", "Alt-x becomes Esc and x"},
+      {"\033", "", "<Esc>", "\r", "<Enter>", "Alt-Enter becomes Esc and Enter"},
+      {"\033", "", "<Esc>", "\033OP", "<F1>", "Esc, then a whole F1"},
+      {"\033O", "", "<scan:18>", "P", "P", "F1 cut before its letter"},
+      {"\033[1", "", "<scan:1A>1", "5", "5", "F5 cut between its digits"},
+      {"\033\033", "", "<scan:01>", "OP", "OP", "Alt-Esc, then characters"},
+      {"abc\033", "abc", "<Esc>", "d", "d", "only the Esc waits"},
+      {"abc", "abc", "", "\033OP", "<F1>", "nothing waits for the delay"},
+      {"\303", "", "<scan:00>", "\251", "<scan:00>", "both halves of e acute are refused"},
+      {"\342\202", "", "<scan:00>", "a", "a", "a character cut short, then a letter"},
+  };
+  const KeyTable table(kSmallDescription);
+  for (const auto& c : cases) {
+    KeyDecoder decoder(table);
+    decoder.Add(c.before);
+    EXPECT_EQ(Drain(decoder), c.keys) << c.what;
+    EXPECT_EQ(decoder.Waiting(), c.afterDelay[0] != '\0') << c.what;
+    decoder.Timeout();
+    EXPECT_EQ(Drain(decoder), c.afterDelay) << c.what;
+    EXPECT_FALSE(decoder.Waiting()) << c.what;
+    decoder.Add(c.after);
+    EXPECT_EQ(Drain(decoder), c.keysAfter) << c.what;
+  }
+}
+
+// Key strings that begin longer ones wait for these, and the longest that came whole is the key.
+TEST_F(KeyDecoderTest, AKeyStringMayBeginLongerOnes) {
+  const std::vector<DescriptionKey> description = {{"kf1", "\033["}, {"kf2", "\033[2"}};
+  const struct {
+    std::string_view bytes;
+    const char* keys;
+    const char* afterDelay;
+    const char* what;
+  } cases[] = {
+      {"\033[", "", "<F1>", "the shortest string alone"},
+      {"\033[2", "", "<F2>", "the string that continues it"},
+      {"\033[21~", "<F10>", "", "a common sequence that continues both"},
+      {"\033[21", "", "<F2>1", "that sequence cut short"},
+      {"\033[x", "<F1>x", "", "a byte that continues no key string"},
+  };
+  const KeyTable table(description);
+  for (const auto& c : cases) {
+    const Decoded atOnce = DecodeAtOnce(table, c.bytes);
+    EXPECT_EQ(atOnce.keys, c.keys) << c.what;
+    EXPECT_EQ(atOnce.afterDelay, c.afterDelay) << c.what;
+    const Decoded byteByByte = DecodeByteByByte(table, c.bytes);
+    EXPECT_EQ(byteByByte.keys + byteByByte.afterDelay, atOnce.keys + atOnce.afterDelay) << c.what;
+  }
+}
+
 // Outside a UTF-8 locale, bytes are characters of that locale's set.
 TEST_F(KeyDecoderTest, CharactersAreDecodedInTheLocale) {
   if (std::setlocale(LC_CTYPE, "C") == nullptr) GTEST_SKIP();
@@ -174,6 +241,9 @@
   for (const TermCase& c : cases) {
     const Decoded decoded = DecodeAtOnce(table, c.bytes);
     EXPECT_EQ(decoded.keys + decoded.afterDelay, c.keys) << term << ": " << c.what;
+    const Decoded byteByByte = DecodeByteByByte(table, c.bytes);
+    EXPECT_EQ(byteByByte.keys + byteByByte.afterDelay, c.keys)
+        << term << ", byte by byte: " << c.what;
   }
 }
 
